The read batch tests build their reads straight into a batch, so the other two ways ReadBatch.h offers to send reads together go unpinned: fetching the rows directly in one round trip, and sending the reads ahead of another statement. Please cover both on SQLite and PostgreSQL. The tests should show which rows come back, what they cost in round trips, that inside a transaction no rows come back and the other statement still runs, and what a refused read does to that statement. A regression there could cost extra round trips or lose a write unnoticed.

ReadBatch.h declares more than the class. rowsInOneRoundTrip returns the rows of several reads directly, and rowsAheadOf sends the reads ahead of the first statement that a callback runs. Both return an optional, and an empty optional means that the reads did not go together. Their contract has several distinct outcomes, and a caller that mistakes one for another either reads twice or misses an error.

The fixture cannot test them as it stands. addReads writes each statement, its binds and its take straight into a ReadBatch, so the five reads exist only as calls to batch.add. Both functions take a vector of ReadBatch::Read, and nothing in addReads produces one. Going through batch.run() does not help either, because run is documented to fall back to reading in turn. It hands over the same rows whether or not the reads travelled together, so the empty optional never reaches a check.

I therefore separate what is read from how it is taken. everyRead returns the five reads as values with an empty take, and addReads loops over them and supplies the take that appends to taken. The alternative is to write a second list of statements for the new tests, but then two lists have to stay in step with the same kExpected. With one source, the batch and both functions answer the same question and are compared with the same strings.

The statements, the from values 2, 1, 9 and 2, and the order do not change. For from = 2, addReads still appends "2:2:b 3:-:c" to taken, and the final count still appends "3". The existing batch tests therefore get the same reads as before. The empty take is safe for the new callers: the header says that rowsAheadOf does not call the takes, and rowsInOneRoundTrip returns rows, so it has no reason to call them.

The two functions return one vector of rows per read, whereas text formats a single read. A small texts helper maps text over the answers, so the result compares directly with kExpected. An empty answer, as from = 9 gives, becomes an empty string and keeps its position in the list. A read that was dropped or answered out of order would therefore show up in the comparison.

For rowsInOneRoundTrip the first test pins both halves of the contract. On PostgreSQL outside a transaction the optional holds a value, the counter shows 1 and the rows equal kExpected. On SQLite the counter shows 0 and the optional is empty. I check has_value() against the engine before comparing rows, because a bare "if there are rows, compare them" would pass when PostgreSQL silently returned nothing.

For rowsAheadOf the other statement should be a write, because a write shows the order. nameThird renames row 3, and the reads go ahead of a rename to 'd'. With from = 2 the answer must still be "2:2:b 3:-:c". If the reads ran after the rename, the same read would give "2:2:b 3:-:d" and the comparison would fail. Reading the name afterwards gives 'd' on both engines, which proves that the write itself happened.

The cost of that case needs some care. The header promises no round trip of the reads' own, which is a statement about a difference, not a total. So I measure the rename alone first, setting the name to the 'c' it already has, and then require the same count with the reads ahead of it. The rename goes through exec, not scalar or execAffected, because Database.h describes those two as keeping statements prepared. Preparing could make a first and a second run cost differently, and the comparison would then measure the wrong thing.

Inside a transaction neither function sends the reads together, on either engine. The test expects an empty optional from both, and it also counts how often the callback runs. An implementation that tried the statement with the reads and then repeated it alone would still leave the name at 'd', because this rename is idempotent. Only the counter, which must be exactly 1, would reveal the repetition. The name is checked once inside the transaction and once after the commit.

The refused read differs by engine, so that test branches. I append a read from no_such_table to the usual five. On PostgreSQL rowsInOneRoundTrip must throw DbError, and so must rowsAheadOf, since the refusal fails the statement that the reads went with. Row 3 must then still be named 'c'. On SQLite the reads are never sent, so both calls return nothing, no error appears, and the rename runs alone and leaves 'd'. Reading the name after the failures also shows that the connection is still usable.

I leave out one situation on purpose, a connection lost just before either function is called. The header allows an empty optional when the reads did not all come together, but it does not say whether a connection that is reopened first counts as such a case. Asserting one outcome would fix a detail the contract leaves open. For the batch the outcome is defined, and AfterALossTheReadsAreReadOnANewConnection is the test for it.

All of this stays within the test fixture and uses only declarations from headers that are already included. ReadBatchTest is instantiated for both engines, so the new cases run on SQLite and PostgreSQL without further registration. The opening comment describes only reads that are handed over by a batch, so it gains two lines about the direct forms. The expectations come from the contract in ReadBatch.h. If one of them fails, the first thing to check is probably whether the function or its documentation is wrong.

@@ -1,6 +1,8 @@
 // Reads sent together: each read's rows as it would read them alone, in one
 // round trip on PostgreSQL outside a transaction; a read the server refuses
 // is met as reading them in turn meets it; a lost connection is opened anew.
+// And without a batch: the reads' rows in one round trip or ahead of another
+// statement, or nothing where they cannot go together.
 
 #include "support/RoundTripCounter.h"
 #include "support/TestDatabases.h"
@@ -20,15 +22,21 @@
         db().exec(u"CREATE TABLE batch_rows (id INTEGER PRIMARY KEY, name VARCHAR(20), n NUMERIC(12, 2))"_s);
         db().exec(u"INSERT INTO batch_rows (id, name, n) VALUES (1, 'a', 1.5), (2, 'b', 2), (3, 'c', NULL)"_s);
     }
-    // The reads of every case, each read's rows as "id:n:name" lines.
+    // The reads of every case, without a take.
+    static std::vector<ReadBatch::Read> everyRead()
+    {
+        const QString byId = u"SELECT id, name, n FROM batch_rows WHERE id >= :from ORDER BY id"_s;
+        std::vector<ReadBatch::Read> reads;
+        for (const int from : {2, 1, 9, 2}) reads.push_back({byId, {{u"from"_s, from}}, {}});
+        reads.push_back({u"SELECT count(*) AS c FROM batch_rows"_s, {}, {}});
+        return reads;
+    }
+    // The same reads in a batch, each read's rows taken as "id:n:name" lines.
     void addReads(ReadBatch& batch, QStringList& taken)
     {
-        const QString byId = u"SELECT id, name, n FROM batch_rows WHERE id >= :from ORDER BY id"_s;
-        for (const int from : {2, 1, 9, 2}) {
-            batch.add(byId, {{u"from"_s, from}}, [&taken](std::vector<Row> rows) { taken << text(rows); });
+        for (const ReadBatch::Read& read : everyRead()) {
+            batch.add(read.sql, read.binds, [&taken](std::vector<Row> rows) { taken << text(rows); });
         }
-        batch.add(u"SELECT count(*) AS c FROM batch_rows"_s, {},
-                  [&taken](std::vector<Row> rows) { taken << text(rows); });
     }
     static QString text(const std::vector<Row>& rows)
     {
@@ -39,6 +47,12 @@
             lines << values.join(u':');
         }
         return lines.join(u' ');
+    }
+    static QStringList texts(const std::vector<std::vector<Row>>& answers)
+    {
+        QStringList all;
+        for (const std::vector<Row>& rows : answers) all << text(rows);
+        return all;
     }
     // The reads of every case run, their rows as taken, and what that cost.
     struct Outcome {
@@ -57,6 +71,12 @@
         outcome.connects = trips.connects();
         return outcome;
     }
+    // A write for the reads to go ahead of, and what it left.
+    void nameThird(const QString& name)
+    {
+        db().exec(u"UPDATE batch_rows SET name = '%1' WHERE id = 3"_s.arg(name));
+    }
+    QString thirdName() { return db().scalar(u"SELECT name FROM batch_rows WHERE id = 3"_s).toString(); }
     const QStringList kExpected{u"2:2:b 3:-:c"_s, u"1:1.5:a 2:2:b 3:-:c"_s, u""_s, u"2:2:b 3:-:c"_s, u"3"_s};
 };
 
@@ -70,6 +90,33 @@
     }
 }
 
+TEST_P(ReadBatchTest, TheRowsInOneRoundTripOrNothing)
+{
+    const RoundTripCounter trips;
+    const auto answers = rowsInOneRoundTrip(db(), everyRead());
+    EXPECT_EQ(trips.roundTrips(), engine() == Engine::Postgres ? 1u : 0u);
+    EXPECT_EQ(answers.has_value(), engine() == Engine::Postgres);
+    if (answers) {
+        EXPECT_EQ(texts(*answers), kExpected);
+    }
+}
+
+// The reads see the rows as they were before the write they went ahead of.
+TEST_P(ReadBatchTest, ReadsAheadOfAStatementCostNoRoundTripOfTheirOwn)
+{
+    const RoundTripCounter alone;
+    nameThird(u"c"_s);
+    const quint64 aloneTrips = alone.roundTrips();
+    const RoundTripCounter together;
+    const auto answers = rowsAheadOf(db(), everyRead(), [&] { nameThird(u"d"_s); });
+    EXPECT_EQ(together.roundTrips(), aloneTrips);
+    EXPECT_EQ(answers.has_value(), engine() == Engine::Postgres);
+    if (answers) {
+        EXPECT_EQ(texts(*answers), kExpected);
+    }
+    EXPECT_EQ(thirdName(), u"d"_s);
+}
+
 TEST_P(ReadBatchTest, InsideATransactionEachReadsWhatItWrote)
 {
     runInTransaction(db(), [&] {
@@ -80,6 +127,19 @@
         batch.run();
         EXPECT_EQ(taken, (QStringList{u"2:2:b 3:-:c"_s, u"2:2:b 3:-:c"_s, u""_s, u"2:2:b 3:-:c"_s, u"2"_s}));
     });
+}
+
+TEST_P(ReadBatchTest, InsideATransactionTheStatementRunsAlone)
+{
+    runInTransaction(db(), [&] {
+        EXPECT_FALSE(rowsInOneRoundTrip(db(), everyRead()).has_value());
+        int ran = 0;
+        const auto answers = rowsAheadOf(db(), everyRead(), [&] { ++ran; nameThird(u"d"_s); });
+        EXPECT_FALSE(answers.has_value());
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(thirdName(), u"d"_s);
+    });
+    EXPECT_EQ(thirdName(), u"d"_s);
 }
 
 // The reads before the refused one are taken, the refused one throws, those
@@ -99,6 +159,24 @@
     EXPECT_EQ(db().scalar(u"SELECT name FROM batch_rows WHERE id = 3"_s).toString(), u"c"_s);
 }
 
+// Sent together, the refused read fails the write it went ahead of; on SQLite
+// the reads are not sent, and the write runs alone.
+TEST_P(ReadBatchTest, ARefusedReadFailsTheStatementItWentAheadOf)
+{
+    std::vector<ReadBatch::Read> reads = everyRead();
+    reads.push_back({u"SELECT name FROM no_such_table WHERE id = :id"_s, {{u"id"_s, 1}}, {}});
+    const auto rename = [&] { nameThird(u"d"_s); };
+    if (engine() == Engine::Postgres) {
+        EXPECT_THROW(rowsInOneRoundTrip(db(), reads), DbError);
+        EXPECT_THROW(rowsAheadOf(db(), reads, rename), DbError);
+        EXPECT_EQ(thirdName(), u"c"_s);
+    } else {
+        EXPECT_FALSE(rowsInOneRoundTrip(db(), reads).has_value());
+        EXPECT_FALSE(rowsAheadOf(db(), reads, rename).has_value());
+        EXPECT_EQ(thirdName(), u"d"_s);
+    }
+}
+
 TEST_P(ReadBatchTest, AfterALossTheReadsAreReadOnANewConnection)
 {
     if (engine() == Engine::Sqlite) GTEST_SKIP() << "no server to lose";
